The Lengths test barely covers the two cheap estimates, FastLength and FastDistance. FastDistance is checked with a single pair of points in one direction, and FastLength with six small vectors, none of which has coordinates of opposite sign. The random and large-coordinate checks look only at Length. These estimates exist for speed, so they are likely to be reworked for speed, and a faulty shortcut could pass today. Please check both estimates against exact expected values for mixed signs, either direction, odd values, random points and very large coordinates. Existing checks and library behaviour must stay as they are.

I start from what a performance change can sensibly mean here. This is a test, so making it run faster gains nothing worth having. The code whose speed matters is FastLength and FastDistance, which avoid the table-interpolated Length and Distance. What I can do for that path is pin its results firmly enough that someone can make it branchless or vectorise it without changing a value unnoticed. The nearest useful work is therefore to sharpen its checks.

The present coverage is thin. FastDistance has one expectation, from (0, 0) to (3, 4), which gives 2. An implementation that looked only at the y difference and halved it would also give 2 and pass. FastLength has six rows, and in each of them the coordinates share a sign or one of them is zero. The random loop compares Length with std::hypot, and the large-coordinate checks after it also call only Length.

The expected values follow from the documented formulas. FastLength is |x| + |y| minus half the smaller magnitude, with that half cut to an integer, which equals the larger magnitude plus half the smaller, rounded up. FastDistance is (dx + dy - min(dx, dy)) >> 1 over absolute differences, which is half the larger difference, rounded down. The two are not scaled alike, so FastDistance is not the FastLength of the difference. That is easy to get wrong when merging them, so I state it in a comment beside the distance cases.

Take the vector (-6, 8). FastLength gives 6 + 8 - 3 = 11, and the exact length is 10. A shortcut that took |x + y| instead of |x| + |y| would give 2 - 3 = -1, yet it gets the present row (-4, -3) right, because 7 - 1 = 6. With the new row it fails. For distance, take (1, -2) and (-9, 3). The differences are 10 and 5, so the result is 5, while the y-only shortcut gives 2. The present lines accept both shortcuts, and the new ones reject both.

I keep the exact column of the new rows safe by choosing vectors that lie on an axis or have a 3 to 4 ratio, as the present rows do. A vector such as (5, 12) is tempting, but its ratio falls between table entries 1/64 apart, and the integer that Length returns there depends on how interpolation rounds. That question has nothing to do with the fast estimates. The distance table covers identical points, an odd difference, equal differences, and each axis being the longer one. It runs every pair both ways, because dropping an absolute value shows up in only one direction.

For the random loop I considered a tolerance against std::hypot, as Length has. FastLength would need a loose one, since it can exceed the true length by almost 12 percent, and FastDistance does not approximate the true distance at all. Both formulas are exact integer arithmetic, so I compare for equality. The reference uses the larger and smaller magnitudes from std::max and std::min, so it is written differently from the documented sum and does not simply repeat it. This needs the algorithm header.

FastDistance needs a second point in each pass. Drawing one more from the generator would shift the sequence and change which vectors the Length check sees. I use the point of the previous pass instead, beginning with the origin, so the drawn points stay the same. Coordinates lie within 4000000 of zero, so a difference is at most 8000000 and the subtraction in the test cannot overflow.

At the large end I stay where the documented sums fit in 32 bits. For (1000000000, -1000000000) the sum of magnitudes is 2000000000, below INT32_MAX, and FastLength gives 1500000000. Two full-range coordinates would overflow that sum, and the documentation promises nothing for them, so I expect no value there. INT32_MAX on one axis is fine: the length is INT32_MAX and the distance from the origin is half of it, cut to an integer.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -26,19 +27,45 @@
     } cases[] = {
         {{3, 4}, 5, 6},   {{0, 0}, 0, 0},         {{-7, 0}, 7, 7},
         {{-4, -3}, 5, 6}, {{300, 400}, 500, 550}, {{48, 64}, 80, 88},
+        {{0, -9}, 9, 9},  {{-6, 8}, 10, 11},      {{9, -12}, 15, 17},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.p.Length(), c.exact) << c.p.x << "," << c.p.y;
         EXPECT_EQ(c.p.FastLength(), c.fast) << c.p.x << "," << c.p.y;
     }
+    // FastDistance is half the larger coordinate difference, rounded down. It is not the FastLength
+    // of the difference: points (3, 4) apart give 2, not 6.
     EXPECT_EQ(KTIntPoint(0, 0).FastDistance(KTIntPoint(3, 4)), 2);
+    struct Gap {
+        KTIntPoint a, b;
+        int32_t fast;
+    } gaps[] = {
+        {{5, 5}, {5, 5}, 0},            // the same point
+        {{0, 0}, {7, 0}, 3},            // an odd difference is cut
+        {{0, 0}, {4, 4}, 2},            // equal differences count once
+        {{1, -2}, {-9, 3}, 5},          // x differs more: 10 against 5
+        {{-100, 40}, {200, -360}, 200}, // y differs more: 400 against 300
+    };
+    for (const auto& g : gaps) {
+        EXPECT_EQ(g.a.FastDistance(g.b), g.fast) << g.a.x << "," << g.a.y;
+        EXPECT_EQ(g.b.FastDistance(g.a), g.fast) << g.a.x << "," << g.a.y << " reversed";
+    }
     EXPECT_EQ(KTIntPoint(1, 1).Distance(KTIntPoint(4, 5)), 5);
 
     // Linear interpolation between table entries 1/64 apart stays within 3.1e-5 of the true length.
     std::mt19937 rng(1);
     std::uniform_int_distribution<int32_t> d(-4000000, 4000000);
+    KTIntPoint previous;
     for (int i = 0; i < 2000; ++i) {
         const KTIntPoint p(d(rng), d(rng));
+        // The fast values are exact integer formulas, so they are compared without a tolerance.
+        const int32_t ax = std::abs(p.x), ay = std::abs(p.y);
+        ASSERT_EQ(p.FastLength(), std::max(ax, ay) + (std::min(ax, ay) + 1) / 2)
+            << p.x << "," << p.y;
+        const int32_t dx = std::abs(p.x - previous.x), dy = std::abs(p.y - previous.y);
+        ASSERT_EQ(previous.FastDistance(p), std::max(dx, dy) / 2)
+            << previous.x << "," << previous.y << " to " << p.x << "," << p.y;
+        previous = p;
         const double exact = std::hypot(double(p.x), double(p.y));
         // The extra 1 covers rounding to an integer, which outweighs the relative bound for short
         // vectors.
@@ -48,6 +75,11 @@
     EXPECT_NEAR(KTIntPoint(1000000000, -1000000000).Length(), std::hypot(1e9, 1e9),
                 std::hypot(1e9, 1e9) * 3.1e-5);
     EXPECT_EQ(KTIntPoint(INT32_MAX, 0).Length(), INT32_MAX);
+    // The fast sums are 32-bit: 1e9 + 1e9 still fits below INT32_MAX.
+    EXPECT_EQ(KTIntPoint(1000000000, -1000000000).FastLength(), 1500000000);
+    EXPECT_EQ(KTIntPoint(INT32_MAX, 0).FastLength(), INT32_MAX);
+    EXPECT_EQ(KTIntPoint(1000000000, 0).FastDistance(KTIntPoint(0, -1000000000)), 500000000);
+    EXPECT_EQ(KTIntPoint(0, 0).FastDistance(KTIntPoint(INT32_MAX, 0)), INT32_MAX / 2);
 }
 
 TEST(KTIntPointTest, AnglesAndPolarOffsets) {
